When an MCI command string is refused, nothing says why. An unknown verb, a missing alias and a file name whose quote is never closed all give the same invalid result, so whoever looks into a silent alert has to compare the string with the grammar by hand. The refused result may also still carry a device, file or alias from the words read before the fault. Each refusal should leave a warning with the specific reason and the command text, and return a result with no field filled. Accepted commands must parse as they do now.

ParseMciCommand answers every refusal with the same statement, `return command;`, while the verb is still Invalid. That is enough for a backend to know that it must not run the command, but the reason is lost at the one point where it is known. An MCI string has several parts that can be wrong, and the caller ends up with one numeric code for all of them. The alert code sends its strings through mciSendStringW with no return text, so a malformed one ends as an alert that makes no sound.

The second weakness is admitted in the comment at the top of the function: the other fields may already be filled when a later word is refused, so callers must look at the verb first. This happens because the parser writes into the same object that it returns on failure. The convention works only as long as every reader of the result remembers it. Since I have to touch every refusal for the message anyway, I can remove that trap at the same time.

I put both concerns into one small helper, `Refused`, which takes the text and a reason, writes a Qt warning and returns a fresh MciCommand. Every failing branch then reads `return Refused(text, ...)`, and the partly filled `command` is returned only at the two places where a verb has just been set. The alternative of clearing the fields before each return would spread the same duty over all the branches, and one forgotten branch would bring the problem back.

The reason could also travel in the result, as an extra field of MciCommand or as a new error code. Both would change the declared interface, and the backends would have to pass the reason on before anyone could read it. Writing it to mciSendStringW's return text is no better, because that interface promises no return text and the alert code passes a null pointer there. A warning from the parser reaches the log whichever backend called it, and the results that callers compare stay the same.

Useful messages require some of the combined conditions to be split. `bang <= at` covers both a missing mark and an empty device name; since the search starts at `at`, a negative `bang` means the first and equality means the second. The long condition on the element mixes an absent file name with bad quoting, and the next one mixes a missing `alias` keyword with a missing alias after it. The test on play and close likewise joins an unknown verb to a missing alias. Each half gets its own reason, and together the halves refuse exactly what the joint conditions refuse.

Bad quoting has two forms that are worth telling apart: an opening quote with no partner, and a closing quote with something attached to it. I do not need a richer result from NextWord for that. The check before the call has already ruled out the end of the text and a blank, so a failure there can only come from the quotes. NextWord leaves `at` on an unpaired opening quote and moves it past a closing one, so comparing `at` with `bang + 1` separates the two cases. This depends on a detail of NextWord, so I state it in a comment beside the comparison.

Take `open sequencer!"a.mid alias x`. The mark is at index 14 and the quote at index 15. The present code returns an Invalid verb with `device` set to `sequencer`, and says nothing. With the new lines, `at` is still 15 after the failed call, so the warning begins `MCI command refused, no closing quote after the file name:` and the command follows. The device in the result is empty.

For `play t1 wait now`, the present code returns an Invalid verb but leaves `alias` as `t1` and `wait` as true, which looks very much like a real play command. The new result has an empty alias and `wait` false, and the warning says that there are more words after "wait". Plain `play t1 wait` never reaches `Refused`, so it still gives Play, `t1` and true, with no warning.

The file's opening comment says that ParseMciCommand touches no shared state. A warning goes through the process-wide message handler, so that sentence would no longer be strictly true. I reword it to say that the parser keeps no state between calls, which is what a backend on several threads needs; Qt's message functions may be called from any thread. The command text is streamed as a QString, so QDebug puts it in quotes and escapes control characters, and an odd file name cannot break up the log line.

A test should take one string for each reason and check that the verb is Invalid, that device, element and alias are empty, and that `wait` is false. A temporary message handler can pin the reason, at least for the two quoting faults, since they rest on the position comparison. Accepted strings should be checked to produce no warning. It still has to be checked that the built-in player reads no other field of an Invalid command; the present comment already tells it not to, so it probably does not.

@@ -1,13 +1,15 @@
 /*
  * Routes the sound calls to the current backend and parses MCI command strings. The free functions
  * ask Services for a backend on each call: the one set through SetSoundServices, or the built-in
- * SoundPlayer when that is null. ParseMciCommand touches no shared state, so a backend can use it
- * from several threads; it cuts the text into words with NextWord and accepts a command only as a
- * whole.
+ * SoundPlayer when that is null. ParseMciCommand keeps no state between calls, so a backend can use
+ * it from several threads; it cuts the text into words with NextWord and accepts a command only as a
+ * whole. A refused one comes back with no field filled, and a Qt warning says why.
  */
 #include "platform/sound/Sound.h"
 
 #include "platform/sound/SoundPlayer.h"
+
+#include <QDebug>
 
 #include <atomic>
 
@@ -56,54 +58,71 @@
     return true;
 }
 
+// Refuses a command: warns with the reason and the text, and gives back an Invalid command with no
+// other field filled. QDebug quotes the text and escapes its control characters.
+MciCommand Refused(const QString& text, const char* reason)
+{
+    qWarning().nospace() << "MCI command refused, " << reason << ": " << text;
+    return {};
+}
+
 }  // namespace
 
 MciCommand ParseMciCommand(const QString& text)
 {
-    // The verb stays Invalid until the whole text has been accepted. The other fields may already
-    // be filled when a later word is refused, so callers must look at the verb first.
+    // Filled word by word, and returned only once the whole text has been accepted. Every refusal
+    // returns through Refused instead, so the words read before the fault do not get out.
     MciCommand command;
     qsizetype at = 0;
     QString verb;
     if (!NextWord(text, at, verb, false))
-        return command;
+        return Refused(text, "no verb");
     if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
         while (at < text.size() && text[at] == QLatin1Char(' '))
             ++at;
-        // In "open sequencer!a.mid alias x" the device is "sequencer" and the element "a.mid". The
-        // test below covers both a missing mark and an empty device name.
+        // In "open sequencer!a.mid alias x" the device is "sequencer" and the element "a.mid".
         const qsizetype bang = text.indexOf(QLatin1Char('!'), at);
-        if (bang <= at)
-            return command;
+        if (bang < 0)
+            return Refused(text, "no '!' between device and file name");
+        if (bang == at)
+            return Refused(text, "no device name before the '!'");
         command.device = text.mid(at, bang - at);
         if (command.device.contains(QLatin1Char(' ')))
-            return command;
+            return Refused(text, "a blank in the device name");
         at = bang + 1;
         // NextWord skips leading blanks, so a blank straight after the mark has to be refused
         // before calling it.
-        if (at >= text.size() || text[at] == QLatin1Char(' ') || !NextWord(text, at, command.element, true))
-            return command;
+        if (at >= text.size() || text[at] == QLatin1Char(' '))
+            return Refused(text, "no file name straight after the '!'");
+        // Only the quotes can be wrong now: NextWord leaves at on an opening quote that has no
+        // partner, and moves it past a closing quote that has something attached.
+        if (!NextWord(text, at, command.element, true))
+            return Refused(text, at == bang + 1 ? "no closing quote after the file name"
+                                                : "no blank after the file name's closing quote");
         QString keyword;
-        if (!NextWord(text, at, keyword, false) || keyword.compare(QLatin1String("alias"), Qt::CaseInsensitive) != 0 ||
-            !NextWord(text, at, command.alias, false))
-            return command;
+        if (!NextWord(text, at, keyword, false) || keyword.compare(QLatin1String("alias"), Qt::CaseInsensitive) != 0)
+            return Refused(text, "no \"alias\" after the file name");
+        if (!NextWord(text, at, command.alias, false))
+            return Refused(text, "no name after \"alias\"");
         QString rest;
         if (NextWord(text, at, rest, false))
-            return command;
+            return Refused(text, "more words after the new alias");
         command.verb = MciCommand::Open;
         return command;
     }
     const bool play = verb.compare(QLatin1String("play"), Qt::CaseInsensitive) == 0;
     const bool close = verb.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
-    if ((!play && !close) || !NextWord(text, at, command.alias, false))
-        return command;
+    if (!play && !close)
+        return Refused(text, "unknown verb");
+    if (!NextWord(text, at, command.alias, false))
+        return Refused(text, "no alias after the verb");
     QString rest;
     if (NextWord(text, at, rest, false)) {
         if (rest.compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0)
-            return command;
+            return Refused(text, "a word other than \"wait\" after the alias");
         command.wait = true;
         if (NextWord(text, at, rest, false))
-            return command;
+            return Refused(text, "more words after \"wait\"");
     }
     command.verb = play ? MciCommand::Play : MciCommand::Close;
     return command;
